The frame tests check only part of what the tank and flow pages report through their change callback. On the tank page, P43 is the only dimension edited as a user would, and a bottom choice is never made by itself. On the flow page, no edit of P41, P42 or P46 is checked for its report. A value sent under the wrong parameter number would therefore pass. We want checks that each of these controls reports exactly its own parameter, index and value, and that writing the same values through the frames' setters stays silent and reads back.

The tests already have the right instrument for this. Two of them install a lambda with SetOnChangeParamValue that appends (parameter, index, value) tuples to a vector, and then compare whole vectors. That comparison is strict: a missing report, an extra report or a wrong number all fail. The weakness is in what is fed to it, not in how the result is compared.

On the tank page, the silent part writes P41 through its setter and changes the unit, and the user part ends with one edit of P43 that expects (43, 0, 3). On the flow page, the silent part sets method 3 and P46 to 1.25. The reports of its three edits are not compared with anything. The pages exist to send the right number for each control, so this mapping is what a test should pin down for every edit.

A concrete slip shows the gap. Suppose the tank frame sends P44's edit as parameter 43. Under the present tests, DimensionSpinEdit(2)->SetValue(3) still yields (43, 0, 3) and everything passes. With a loop over the five edits, index 3 is given 23.5 and the expected vector holds (44, 0, 23.5), so a frame that sends (43, 0, 23.5) fails, and the trace names 44. Each edit gets a different value, so a mix-up between two edits shows in the value as well as in the number.

I write the tank loop so that each dimension is first written through SetTartalySiloMeret and then edited in its control. For index 0 the setter gets 10.5, the events must still be empty and the getter must return 10.5. The control then gets 20.5, and exactly (41, 0, 20.5) must arrive. The two values have to differ, because the spin edit fires its change event only when the number changes. Had I used 10.5 twice, the second write would be silent for a legitimate reason. All these values are exact in a float, so comparing tuples directly is safe.

The frame must be in a state where a user could really make these edits. Shape 2 is the choice for the dimensions, since it opens all five edits. For the bottom I switch to shape 3, which enables the bottom list. Both shape writes go through the setter, and the event vector is still expected to be empty at the next check, so the silence of the shape setter is covered without a separate case.

For the bottom choice I take the number of lines from the combo box instead of writing a fixed count, because the test has no business deciding how many bottom forms the page offers. An assertion that the count is above zero keeps the loop from passing without doing anything. The setter first selects the last line and must stay silent, and then the loop chooses each line from 0 upwards. For line 0 the expected vector is the single tuple (40, 2, 0). The page documents the bottom as digit 2 of P40, and a shape choice already reports the bottom under that index. As in the existing shape cases, the test has to emit activated itself, because setCurrentIndex does not.

The flow page gets the same treatment, but its three parameters are not consecutive, so a small table of parameter number, edit and value is clearer than arithmetic on an index. Method 21 opens both P41 and P42, which makes it a natural starting state. The setters write 1.5, 2.5 and 3.5 silently, and the edits then take 4.5, 5.5 and 6.5. An edit of P42 must give exactly (42, 0, 5.5). I expect index 0 here because a plain value on the tank page is reported that way, and the flow page probably follows the same convention for a whole value.

I considered extending the two existing tests in place. In the tank test that would leave a different shape and bottom selected before the shape choices run, and their expected first tuple depends on the bottom after the choice. Separate tests with fresh frames avoid that coupling, and a failure then names the right subject.

Separate tests would, however, mean four copies of the recorder lambda. I prefer one small template in the anonymous namespace that takes the frame and the event vector, since both frames offer SetOnChangeParamValue with the same callback signature. The two existing tests can use it without any change to what they check. The vector is captured by reference, exactly as the present lambda does, so its lifetime relative to the frame is the same as before. The helper names std::vector in its signature, so I include the vector header directly.

The comment at the top of the file counts the tests that hang a recorder on the callback, so its "Two" has to become "Four". Its statement about silent setters and reporting controls stays true, and it now rests on checks for all the dimensions and flow values. The existing P43 check and the method 21 check stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives three Qt frames for tank shapes and flow measuring and checks what they show and report.
  * A test builds a frame, changes it through its setters or its inner controls, then reads back
- * enabled edits, pictures and row geometry. Two tests also hang a recorder on the change callback,
+ * enabled edits, pictures and row geometry. Four tests also hang a recorder on the change callback,
  * which separates the two ways in: writes through the frame's setters stay silent, while edits
  * made in the controls come out as (parameter, index, value) tuples.
  */
@@ -19,12 +19,20 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using TTankFlowEvent = std::tuple<int, int, float>;
 
 bool TankFlowHasPicture(const QLabel *Image) { return !Image->pixmap().isNull(); }
+
+// Appends every change the frame reports to Events, which the callback holds by reference.
+template <class TFrame>
+void TankFlowRecord(TFrame &Frame, std::vector<TTankFlowEvent> &Events)
+{
+    Frame.SetOnChangeParamValue([&Events](QObject *, uint8_t p, uint16_t d, float v) { Events.emplace_back(p, d, v); });
+}
 
 } // namespace
 
@@ -63,7 +71,7 @@
 {
     TTankSiloAlakFrame frame;
     std::vector<TTankFlowEvent> events;
-    frame.SetOnChangeParamValue([&](QObject *, uint8_t p, uint16_t d, float v) { events.emplace_back(p, d, v); });
+    TankFlowRecord(frame, events);
     frame.SetTartalySiloMeret_P41(12.5f);
     frame.SetMertekegyseg(QStringLiteral("ft"));
     EXPECT_TRUE(events.empty());
@@ -85,6 +93,36 @@
     events.clear();
     frame.DimensionSpinEdit(2)->SetValue(3); // the user's edit of P43
     EXPECT_EQ(events, std::vector<TTankFlowEvent>{TTankFlowEvent(43, 0, 3.f)});
+}
+
+TEST(TankSiloAlakFrame, EachDimensionAndBottomReportsItself)
+{
+    TTankSiloAlakFrame frame;
+    std::vector<TTankFlowEvent> events;
+    TankFlowRecord(frame, events);
+    frame.SetTartalyAlak_ItemIndex(2); // opens all five edits
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(41 + i);
+        frame.SetTartalySiloMeret(i, 10.5f + i);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FLOAT_EQ(frame.TartalySiloMeret(i), 10.5f + i);
+        // Another number than the setter's, as an edit reports only a changed one.
+        frame.DimensionSpinEdit(i)->SetValue(20.5 + i);
+        EXPECT_EQ(events, std::vector<TTankFlowEvent>{TTankFlowEvent(41 + i, 0, 20.5f + i)});
+        events.clear();
+    }
+    frame.SetTartalyAlak_ItemIndex(3); // opens the bottom list
+    const int bottoms = frame.TartalyAlak_b_Combobox()->count();
+    ASSERT_GT(bottoms, 0);
+    frame.SetTartalyAlak_b_ItemIndex(bottoms - 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frame.TartalyAlak_b_ItemIndex(), bottoms - 1);
+    for (int bottom = 0; bottom < bottoms; ++bottom) {
+        events.clear();
+        frame.TartalyAlak_b_Combobox()->setCurrentIndex(bottom);
+        emit frame.TartalyAlak_b_Combobox()->activated(bottom);
+        EXPECT_EQ(events, std::vector<TTankFlowEvent>{TTankFlowEvent(40, 2, float(bottom))});
+    }
 }
 
 TEST(AramlasMeresFrame, MethodStates)
@@ -110,7 +148,7 @@
 {
     TAramlasMeresFrame frame;
     std::vector<TTankFlowEvent> events;
-    frame.SetOnChangeParamValue([&](QObject *, uint8_t p, uint16_t d, float v) { events.emplace_back(p, d, v); });
+    TankFlowRecord(frame, events);
     frame.SetAramlasMeresModszerei_ItemIndex(3);
     frame.SetP46_Value(1.25f);
     EXPECT_TRUE(events.empty());
@@ -123,6 +161,30 @@
     EXPECT_EQ(events, std::vector<TTankFlowEvent>{TTankFlowEvent(40, 11, 21.f)});
     frame.SetMertekegyseg(QStringLiteral("ft"));
     EXPECT_FLOAT_EQ(frame.P46_Value(), 1.25f);
+}
+
+TEST(AramlasMeresFrame, EachValueReportsItself)
+{
+    TAramlasMeresFrame frame;
+    std::vector<TTankFlowEvent> events;
+    TankFlowRecord(frame, events);
+    frame.SetAramlasMeresModszerei_ItemIndex(21); // opens both P41 and P42
+    frame.SetP41_Value(1.5f);
+    frame.SetP42_Value(2.5f);
+    frame.SetP46_Value(3.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(frame.P41_Value(), 1.5f);
+    EXPECT_FLOAT_EQ(frame.P42_Value(), 2.5f);
+    EXPECT_FLOAT_EQ(frame.P46_Value(), 3.5f);
+    struct Case { int param; TMySpinEdit *edit; float value; };
+    const Case cases[] = {
+        {41, frame.P41_SpinEdit(), 4.5f}, {42, frame.P42_SpinEdit(), 5.5f}, {46, frame.P46_SpinEdit(), 6.5f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.param);
+        events.clear();
+        c.edit->SetValue(c.value);
+        EXPECT_EQ(events, std::vector<TTankFlowEvent>{TTankFlowEvent(c.param, 0, c.value)});
+    }
 }
 
 TEST(DevTankSiloFrame, ShapeCodesAndPictures)
